NPCs and doors in a map file can only be placed with "NAME at X,Y", so authors must count columns and rows in a grid they have already drawn, and recount whenever it changes. Let a placement give a tile character in quotes instead, as in "guard at 'G' facing east". An NPC line then places one NPC on every tile drawn with that character, row by row. A door needs exactly one such tile. Malformed quotes, an unknown or undrawn character, several tiles for a door, or too many NPCs must fail at that line. Coordinates keep working as before.

Placements in a map file currently know one way to say where something goes. read_placement takes the third word of the line, hands it to parse_position and stores the result in the x and y of a Placement. The tile grid is drawn by hand, so the author can see where the guard belongs, but still has to count characters along the row and rows down the section to write it down.

That counting is easy to get wrong by one, and it goes stale. If a row is inserted at the top of the grid, each placement below it needs a new Y. The only check here is that the tile lies inside the map, so an outdated position that is still in range is accepted and the NPC quietly stands one tile off. Nothing in the placement code can notice that.

The grid already holds the missing information, because each tile is drawn with a legend character. read_tiles looks that character up, copies its tile and pass values into the map, and then forgets which character it was. If two legend characters share a tile number and passability, the finished Map cannot tell them apart. The positions therefore have to be recorded while the grid is being read.

I let read_tiles return the positions of each character, as a map from character to a list of columns and rows. The alternative is to keep them in Map, but Map is the game data that the writer turns into lumps, and it is declared in a header that other code uses. The characters matter only while the source file is being read, so a local value in read_map is the right lifetime.

The syntax is a character in single quotes, as in "guard at 'G'". The error messages in this file already write characters that way, for example in "unknown tile 'Q'". It also cannot collide with a valid position, since a position begins with a number and this word begins with a quote. A bare G would work too, but a legend character may be a digit or a comma, and the quotes make the intention plain.

For NPCs, a character means every tile drawn with it. Several guards of the same definition are a normal thing to want, and one line for all of them is shorter than one line each. If a "facing" follows, it applies to all of them, because the line describes one NpcInstance that differs only in x and y. The instances are appended in reading order, row by row and from left to right, so their order in map.npcs is predictable.

Doors are different. A door's number is its index in map.doors, and name_maps probably hands out those numbers one per line before the maps are read. If one line produced two doors, all later doors would be shifted and links would lead to the wrong ones. So a door line must resolve to exactly one tile, and anything else is an error. That numbering is worth checking against name_maps, but one door per line is also what an author would expect.

Take a grid where G stands at column 5 of row 3 and at column 8 of row 6, both counted from 0. Today "guard at 'G' facing east" passes 'G' to parse_position, which expects "X,Y" and so presumably rejects the line. With the new lookup the line gives two instances, at 5,3 and at 8,6, both with dir 1. "guard at 5,3 facing east" still yields one instance at 5,3, through the same parse_position call and the same bounds check as now.

For a door, suppose D is drawn at 4,0 and at 9,0. "front at 'D'" then fails with "a door takes one tile, but its character is drawn on 2: 4,0 9,0". The positions are in the message because the usual cause will be a stray character, and the author needs to find it. The list stops after four tiles, since somebody may name the floor character, and that could stand on thousands of tiles.

There are two different ways for a character to have no tile, and they deserve separate messages. One is missing from the legend, which is probably a typing mistake in the placement. The other is in the legend but not drawn in the grid, which probably means the marker was erased. To tell them apart, read_tiles gives each legend character an entry, which is empty until the character turns up in the grid. A word that starts with a quote but is not exactly three bytes long with a closing quote gets its own message instead of a complaint about coordinates.

The limit of 300 NPCs needs care. The present check runs before the line is read and compares the count with exactly 300, which is enough while a line adds one NPC. A line that adds twelve could go from 290 to 302 and step over it. I keep the first check where it is, so that a line after the 300th NPC fails as it does today, and add a second one that counts the whole line before anything is appended. With a single position that second check cannot fire, because the count is at most 299 by then.

The order of the other checks stays too. The placement is resolved first, then the NPC's name is looked up, then the facing is read, so a line that fails today for one of these reasons still fails for the same one. I leave the existing "NAME at X,Y" texts alone. Coordinates remain the basic form, and tests may compare those messages.

The callers are not affected. source_reader.cpp calls name_maps on all the map files and then read_map for each with its number, and neither signature changes. read_tiles and read_placement are helpers inside this file, so their signatures can change freely as long as the calls in read_map follow.

Tests should pin down one character on several tiles giving that many NPCs in reading order with a shared direction, and a door at a character drawn once giving the same Door as its coordinates. They should also cover the failures: a character outside the legend, one never drawn, a malformed quote such as 'GG', a door character on two tiles, and a line that would pass 300 NPCs. An apostrophe used as a legend character is a good extra case, since ''' is three bytes and has to resolve like any other.

@@ -13,6 +13,17 @@
     std::uint8_t tile = 0;
     std::uint8_t pass = 0;
 };
+
+// One tile of the grid, by column and row, both from 0.
+struct TilePosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The tiles drawn with each legend character, row by row and from left to right. A character that
+// is in the legend but not in the grid has an empty list. The finished Map holds only tile numbers,
+// which several characters may share, so it cannot answer this.
+using GridPositions = std::map<char, std::vector<TilePosition>>;
 
 // Finds the one section of a kind, or null if there is none; a second one fails at its own line.
 // The pointer leads into the file's section list, so it holds only while that file is neither
@@ -160,13 +171,18 @@
 
 // Takes the map's size from the grid itself: the height is the number of rows and the width the
 // length of the first row. It replaces the whole Map, so it has to run before anything else is put
-// into it.
-void read_tiles(const TextFile& file, Map& map) {
+// into it. Returns where each legend character is drawn, for the placements that name a character
+// instead of a position.
+GridPositions read_tiles(const TextFile& file, Map& map) {
     const Section* legend_section = find_section(file, "legend");
     const Section* tiles = find_section(file, "tiles");
     if (!tiles) file.at(0).fail("the map has no [tiles]");
     if (!legend_section) file.at(tiles->line).fail("the map has no [legend]");
     const auto legend = read_legend(file, *legend_section);
+    // Every legend character gets its entry here, so that one that is never drawn can be told from
+    // one that does not exist.
+    GridPositions positions;
+    for (const auto& entry : legend) positions.try_emplace(entry.first);
     const auto rows = grid_rows(*tiles);
     if (rows.empty()) file.at(tiles->line).fail("[tiles] has no rows");
     // grid_rows has dropped empty lines, so the first row gives a width of at least 1.
@@ -198,8 +214,10 @@
             }
             map.tile(x, y) = it->second.tile;
             map.pass(x, y) = it->second.pass;
-        }
-    }
+            positions[c].push_back({x, y});
+        }
+    }
+    return positions;
 }
 
 // Directions are numbered clockwise from north: 0 north, 1 east, 2 south, 3 west.
@@ -298,20 +316,57 @@
     return npc;
 }
 
-// "NAME at X,Y" and what follows it.
+// "NAME at X,Y" or "NAME at 'C'" and what follows it.
 struct Placement {
     // The words after the position are kept unread, because what may follow differs between NPCs
     // and doors.
     std::string name;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    // The one tile of a position, or all tiles drawn with a character; never empty.
+    std::vector<TilePosition> tiles;
     std::vector<std::string> rest;
 };
 
-// Splits a line such as "guard at 5,7 facing east" into the name guard, the position 5,7 and the
-// rest {"facing", "east"}. The map must have its final size, as the position is checked against
-// it. Whether the name exists is left to the caller.
-Placement read_placement(const Where& where, const std::string& text, const Map& map) {
+// The tiles that the word after "at" stands for. "5,7" is that one tile, which must lie on the
+// map. "'G'" is every tile drawn with G, in the order of the grid.
+std::vector<TilePosition> placement_tiles(const Where& where, const std::string& word,
+                                          const Map& map, const GridPositions& positions) {
+    // A position starts with a number, so a quote can only begin a character.
+    if (word[0] == '\'') {
+        // The apostrophe may be a legend character itself: ''' has the right length and ends too.
+        if (word.size() != 3 || word[2] != '\'')
+            where.fail("expected one tile character in quotes, like 'G', found " + word);
+        const auto it = positions.find(word[1]);
+        if (it == positions.end()) where.fail(word + " is not in the legend");
+        if (it->second.empty()) where.fail("no tile of the map is drawn with " + word);
+        return it->second;
+    }
+    TilePosition tile;
+    std::tie(tile.x, tile.y) = parse_position(where, word);
+    if (tile.x >= map.width || tile.y >= map.height) {
+        where.fail("the tile " + word + " lies outside the " + std::to_string(map.width) + " x " +
+                   std::to_string(map.height) + " map");
+    }
+    return {tile};
+}
+
+// Tiles for an error message, such as "4,0 9,0". Only the first few are written out, since a
+// character may cover most of the map.
+std::string list_tiles(const std::vector<TilePosition>& tiles) {
+    constexpr std::size_t kListed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < tiles.size() && i < kListed; ++i) {
+        text += (i ? " " : "") + std::to_string(tiles[i].x) + "," + std::to_string(tiles[i].y);
+    }
+    if (tiles.size() > kListed) text += " ...";
+    return text;
+}
+
+// Splits a line such as "guard at 5,7 facing east" into the name guard, the tile 5,7 and the rest
+// {"facing", "east"}. The map must have its final size, as a position is checked against it, and
+// the positions must be those of its grid. Whether the name exists and how many tiles are allowed
+// is left to the caller.
+Placement read_placement(const Where& where, const std::string& text, const Map& map,
+                         const GridPositions& positions) {
     const auto parts = words(text);
     // At least three words are needed here, which also makes the copy from the fourth word on
     // valid when there is none.
@@ -319,11 +374,7 @@
         where.fail("expected \"NAME at X,Y\", found \"" + trim(text) + "\"");
     Placement p;
     p.name = parts[0];
-    std::tie(p.x, p.y) = parse_position(where, parts[2]);
-    if (p.x >= map.width || p.y >= map.height) {
-        where.fail("the tile " + parts[2] + " lies outside the " + std::to_string(map.width) +
-                   " x " + std::to_string(map.height) + " map");
-    }
+    p.tiles = placement_tiles(where, parts[2], map, positions);
     p.rest.assign(parts.begin() + 3, parts.end());
     return p;
 }
@@ -430,7 +481,7 @@
         }
     }
     Map map;
-    read_tiles(file, map);
+    const GridPositions positions = read_tiles(file, map);
     read_zones(ctx, file, map);
 
     Settings s(file, file.preamble);
@@ -505,8 +556,8 @@
             if (is_comment_or_blank(line.text)) continue;
             const Where where = file.at(line.number);
             if (map.npcs.size() == 300) where.fail("a map has at most 300 NPCs");
-            const Placement p = read_placement(where, line.text, map);
-            NpcInstance npc{.x = p.x, .y = p.y, .definition = npc_names.get(where, p.name)};
+            const Placement p = read_placement(where, line.text, map, positions);
+            NpcInstance npc{.definition = npc_names.get(where, p.name)};
             // The only thing that may follow the position is "facing" and one direction; without
             // it the NPC keeps the default direction.
             if (p.rest.size() == 2 && p.rest[0] == "facing") {
@@ -514,7 +565,18 @@
             } else if (!p.rest.empty()) {
                 where.fail("expected \"NAME at X,Y\" or \"NAME at X,Y facing DIRECTION\"");
             }
-            map.npcs.push_back(npc);
+            // A character can add many NPCs at once and so step over the limit tested above. A
+            // single position never fails here.
+            if (map.npcs.size() + p.tiles.size() > 300) {
+                where.fail("a map has at most 300 NPCs; " + std::to_string(map.npcs.size()) +
+                           " are placed and this line adds " + std::to_string(p.tiles.size()));
+            }
+            // The NPCs of one line differ only in where they stand.
+            for (const TilePosition& tile : p.tiles) {
+                npc.x = tile.x;
+                npc.y = tile.y;
+                map.npcs.push_back(npc);
+            }
         }
     }
     if (const Section* section = find_section(file, "doors")) {
@@ -524,10 +586,16 @@
             // Tested before adding, so the 100th door is accepted and the 101st fails. Door
             // numbers thus stay within the 0 to 99 that door_number takes.
             if (map.doors.size() == 100) where.fail("a map has at most 100 doors");
-            const Placement p = read_placement(where, line.text, map);
+            const Placement p = read_placement(where, line.text, map, positions);
             if (!p.rest.empty()) where.fail("expected \"NAME at X,Y\"");
+            // name_maps has numbered the doors one to a line, so a line that made more than one
+            // would shift the numbers of all doors after it.
+            if (p.tiles.size() != 1) {
+                where.fail("a door takes one tile, but its character is drawn on " +
+                           std::to_string(p.tiles.size()) + ": " + list_tiles(p.tiles));
+            }
             // Only the position is stored; the name serves just for lookups through ctx.doors.
-            map.doors.push_back({.x = p.x, .y = p.y});
+            map.doors.push_back({.x = p.tiles[0].x, .y = p.tiles[0].y});
         }
     }
     if (const Section* section = find_section(file, "links")) {
